The disc image tests that go through the fixture always count hidden entries, so none checks what an image holds when they are not counted. Cover that case, including a hidden file chosen directly and a FIFO inside a folder, because a wrong image would go unnoticed.

The fixture's Write helper turns the paths into sources and passes TreeRule{.CountHidden = true} to WriteDiscImage. The rule is fixed inside the helper, so a test that uses it can only observe images that include hidden entries. The documentation of TreeRule promises more than that. A hidden entry inside a folder belongs to the tree only when hidden entries are counted, a hidden file chosen directly always belongs, and a system entry such as a FIFO never does. If the image writer ignored the rule it is given, a test that goes through Write would still pass.

I let Write take the rule as a last parameter whose default is the value it passes today. Calls with two arguments therefore keep their meaning, and only the new test passes CountHidden = false. Calling WriteDiscImage directly from the test would also work, but it would repeat the source list, the volume name, the title, the prompter and the progress just to vary one value.

For the test I take a folder item that holds shown, .hidden and a FIFO named fifo, plus a file .chosen that is given as a source of its own. With the helper as it is, the image of these two sources should contain item/.hidden as well. With CountHidden = false, the tree read back must be exactly .chosen, item and item/shown. Comparing the whole map pins down both directions: a leaked hidden file adds a key, and a dropped .chosen removes one. The file contents are compared too.

Reading the image back needs xorriso, so the test skips on Windows, and it extracts with the same options as the read-back check just above it. It asserts the Written outcome before extracting, so a failed write is not mistaken for a wrong tree. I script no answer for the prompter: leaving entries out under the rule is not an error, and ScriptedPrompter fails the test if any question is asked.

@@ -41,12 +41,13 @@
 protected:
     DiscImageTest() { Output = Folder.MakeFolder("out"); }
 
-    DiscImageResult Write(const std::vector<std::string>& paths, const std::string& image) {
+    DiscImageResult Write(const std::vector<std::string>& paths, const std::string& image,
+                          TreeRule rule = TreeRule{.CountHidden = true}) {
         std::vector<FileOperationSource> sources;
         for (const std::string& path : paths)
             sources.push_back({path, false});
-        return WriteDiscImage(sources, TreeRule{.CountHidden = true}, image, "DISK1",
-                              WorkTitle{MediumWork::MakingImage, 1}, Prompter, Progress);
+        return WriteDiscImage(sources, rule, image, "DISK1", WorkTitle{MediumWork::MakingImage, 1},
+                              Prompter, Progress);
     }
 
     TempFolder Folder;
@@ -96,6 +97,26 @@
     ASSERT_TRUE(RunQuietly("xorriso -osirrox on -indev " + image + " -extract / " + extracted +
                            " -rollback_end"));
     EXPECT_EQ(TreeOf(extracted), TreeOf(expected));
+}
+
+// Would catch an image that ignores the tree rule: with hidden entries not counted, one inside a
+// folder stays out as a FIFO does, while a hidden file chosen directly goes in.
+TEST_F(DiscImageTest, HiddenEntriesNotCountedStayOutUnlessChosenDirectly) {
+    SKIP_ON_WINDOWS("xorriso, which reads the image back, is a POSIX program");
+    Folder.Write("medium/item/shown", "shown");
+    Folder.Write("medium/item/.hidden", "hidden");
+    MakeSystemEntry(Folder / "medium/item/fifo");
+    const std::string chosen = Folder.Write("medium/.chosen", "chosen");
+    const std::string image = Output + "/disk1.iso";
+    const DiscImageResult result =
+        Write({Folder / "medium/item", chosen}, image, TreeRule{.CountHidden = false});
+    ASSERT_EQ(result.State, DiscImageResult::Outcome::Written);
+    const std::string extracted = Folder / "extracted";
+    ASSERT_TRUE(RunQuietly("xorriso -osirrox on -indev " + image + " -extract / " + extracted +
+                           " -rollback_end"));
+    const std::map<std::string, std::string> expected = {
+        {".chosen", "chosen"}, {"item", "<dir>"}, {"item/shown", "shown"}};
+    EXPECT_EQ(TreeOf(extracted), expected);
 }
 
 // Would catch a cancelled or failed image left under its final name or as a temporary file:
